Several rejection cases for the JPEG page check do not prove the rule they name. The pages for "frame precision 12", "length of 1" and "reserved marker", among others, also stop before any scan or end marker, so they would be refused even if the named rule were gone. The 8192 side limit is tried on width alone, and zero on height alone. We want such pages to be whole apart from the named fault, valid counterparts that must be accepted, and the side and component limits covered more fully, so that a lost rule shows up as a failing test.

The table of bad pages in this test asserts only that `check_jpeg_page` refuses each entry. That assertion is useful only when the page has one thing wrong with it. Many entries have two: the fault in their label, and the fact that the bytes simply stop. The header describes the function as a walk over the page's markers that answers the frame size or `InvalidImage` for any violation, so the error kind cannot tell the two causes apart either.

"frame precision 12" shows this clearly. Today the page is the start of image plus a 13-byte frame segment, 15 bytes in total, and nothing follows. If I put 8 where the 12 stands, the page is still refused, because it has no scan and no end marker. The precision byte therefore has no influence on the result. With a start of scan, two entropy bytes and the end marker behind it, the page is 29 bytes long, and the same swap from 12 to 8 produces a valid one-component page. The case then depends on that single byte.

The same holds for "frame of length 10", "second start of image" and "reserved marker", which all end right after the faulty segment. "length of 1" is followed by a frame and then nothing, while "entropy outside a scan" reaches an end marker without ever having a scan. In each of them I keep the faulty bytes as they are and let the page run on through a proper scan to the end marker.

"scan before the frame" has a different second fault. Its scan header is followed directly by the frame marker, with no entropy in between, which is exactly what the separate case "marker after the scan header before entropy" refuses. A checker that forgot to require a frame first could still refuse this page for the missing entropy. Giving the early scan its two entropy bytes, then the frame and a second full scan, leaves the order of scan and frame as the fault.

The most direct alternative is to keep the truncated pages and assert something more specific than refusal. The interface gives me nothing to assert, since every violation is reported as the same kind, and widening it for the sake of a test is out of proportion. Building these pages with `make_jpeg` does not work well either, because its `segment` helper computes correct lengths, whereas several of these cases exist to carry wrong ones. Raw byte pieces joined by `cat` remain the right tool, with names for the pieces that repeat.

So I name a complete start of scan `sos`, a one-component frame `gray`, a 14-byte application body `jfif`, and the two bytes of `entropy` without an end marker. The start of scan is currently spelled out as ten literal bytes in several entries, and using the name there too makes it easier to see what differs between pages. The pages for "two frames", "end marker with no entropy" and "marker after the scan header before entropy" stay byte for byte the same.

Completed bad pages need accepted neighbours, otherwise a mistake in a shared piece would refuse all of them and the table would still pass. The single good page therefore becomes a short list: the minimal page, the one-component frame, an application segment of the correct length 16 before the frame, and two scans in a row. These are the valid forms of the precision, length and ordering cases. Each must report 10 for both width and height, whereas today only the width is compared.

For "length past the end" I keep the claimed length of 0x1000, or 4096 bytes, but place it on the same application body that the accepted page uses with length 16. The two pages then differ only in the length field, and the comment saying that 2 bytes remain has to change, because more bytes now follow. "length of 1" uses the same body. It cannot be isolated perfectly: a walker that believed the 1 would land on the low length byte, which is not 0xFF, and would probably refuse the page there. It is still better than a page that also lacks a scan.

Some truncated inputs are worth keeping for their own sake. A page that ends after the frame exercises running out of data between segments, so it stays under the label "nothing after the frame", and "no end marker" now means a page with a scan whose entropy runs to the last byte. The short PNG-like input also stays, joined by a page that is whole except for its first two bytes. "fill bytes to the end" keeps its bytes, and a second case puts the three 0xFF bytes after entropy.

The dimension cases in `Markers` have a related weakness. The side limit is tried only as 8192 x 1 and 8193 x 1, so a checker that compares the width alone passes. A page of 1 x 8193 has only 8193 pixels, far below 16,000,000, so no other size rule can refuse it. Its neighbour of 1 x 8192 has to be accepted. Zero is likewise tried on the height only, so I cover zero width, and I add four components beside two, since the comment already states that only one or three pass.

There is one risk. These stricter pages ask the checker to refuse precision 12, a reserved marker and stray bytes on their own merits, which the present inputs never demonstrate. The labels and comments state those rules as intended, and the header calls the check structural, so I expect them to hold, but that has to be confirmed by running the suite. If one did not hold, the fault would be in the checker and not a reason to soften the case.

No production code changes, and no existing label loses its check. What the test should pin down afterwards is that restoring the named fault to its correct value, such as 12 to 8 or 0x1000 to 16, turns a refused page into one of the accepted ones. The comment above the table should state that principle, so that the next case added there also carries its page through to the end marker where its fault allows.

@@ -406,9 +406,9 @@
     bool ok;
   };
   // 4000 x 4000 is 16,000,000 pixels and passes, while 4001 x 4000 is 16,004,000 and fails, though
-  // both sides are below 8192. Width 8192 passes and 8193 fails. Only one or three components
-  // pass. Restart markers must start at 0xD0 and go up by one, wrapping after 0xD7. 256 scans pass
-  // and 257 fail.
+  // both sides are below 8192. On either side 8192 passes, while 8193 and 0 fail. Only one or
+  // three components pass. Restart markers must start at 0xD0 and go up by one, wrapping after
+  // 0xD7. 256 scans pass and 257 fail.
   const std::vector<Case> cases = {
       {"baseline", Jpeg{}, true},
       {"progressive 4000 x 4000", J([](Jpeg& j) {
@@ -434,9 +434,21 @@
          j.height = 1;
        }),
        false},
+      {"1 x 8192", J([](Jpeg& j) {
+         j.width = 1;
+         j.height = 8192;
+       }),
+       true},
+      {"8193 tall", J([](Jpeg& j) {
+         j.width = 1;
+         j.height = 8193;
+       }),
+       false},
       {"zero height", J([](Jpeg& j) { j.height = 0; }), false},
+      {"zero width", J([](Jpeg& j) { j.width = 0; }), false},
       {"one component", J([](Jpeg& j) { j.components = 1; }), true},
       {"two components", J([](Jpeg& j) { j.components = 2; }), false},
+      {"four components", J([](Jpeg& j) { j.components = 4; }), false},
       {"arithmetic frame", J([](Jpeg& j) { j.frame = 0xC9; }), false},
       {"lossless frame", J([](Jpeg& j) { j.frame = 0xC3; }), false},
       {"restarts in order, wrapping",
@@ -472,21 +484,32 @@
   // Length 17 is 2 length bytes, 1 precision byte, 2 for height, 2 for width, 1 count byte and 3
   // bytes for each of 3 components; the image is 10 x 10.
   const B sof{0xFF, 0xC0, 0, 17, 8, 0, 10, 0, 10, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
+  // The same frame with one component, which takes length 11.
+  const B gray{0xFF, 0xC0, 0, 11, 8, 0, 10, 0, 10, 1, 1, 0x11, 0};
+  // A complete start of scan that names component 1.
+  const B sos{0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+  // The 14-byte body of an application segment, whose correct length is 16.
+  const B jfif{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
   auto cat = [](std::initializer_list<B> parts) {
     B out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  // Two entropy bytes followed by the end-of-image marker.
+  // Two entropy bytes, alone and followed by the end-of-image marker.
+  const B entropy{0x11, 0x22};
   const B scan_data{0x11, 0x22, 0xFF, 0xD9};
-  // A one-component start of scan needs length 8 (2 + 1 + 2 + 3), so 10 overruns it. A
-  // one-component frame needs 11, so 10 is short. 0x1000 claims 4096 bytes where 2 remain. A
-  // length of 1 is smaller than the length field itself. The four-component scan is
-  // self-consistent at 14 but names more components than the frame's three.
+  // Where its fault allows, a page goes on through a full scan to the end marker, so that being
+  // cut short is not a second reason to refuse it. A one-component start of scan needs length 8
+  // (2 + 1 + 2 + 3), so 10 overruns it. A one-component frame needs 11, so 10 is short. 0x1000
+  // claims 4096 bytes, more than the page holds. A length of 1 is smaller than the length field
+  // itself. The four-component scan is self-consistent at 14 but names more components than the
+  // frame's three.
   const std::vector<std::pair<const char*, B>> bad = {
       {"too short", {0xFF, 0xD8, 0xFF}},
       {"not a JPEG", {0x89, 'P', 'N', 'G', 0, 0}},
-      {"no end marker", cat({soi, sof})},
+      {"whole page but for its first two bytes", cat({{0x89, 'P'}, sof, sos, scan_data})},
+      {"nothing after the frame", cat({soi, sof})},
+      {"no end marker", cat({soi, sof, sos, entropy})},
       // A start of scan whose length leaves no room for its component count:
       // the byte after it belongs to the next segment and is never read.
       {"start of scan of length 2", cat({soi, sof, {0xFF, 0xDA, 0, 2}, scan_data})},
@@ -495,30 +518,40 @@
        cat({soi, sof, {0xFF, 0xDA, 0, 10, 1, 1, 0, 0, 63, 0, 0, 0}, scan_data})},
       {"start of scan with 4 components",
        cat({soi, sof, {0xFF, 0xDA, 0, 14, 4, 1, 0, 2, 0, 3, 0, 4, 0, 0, 63, 0}, scan_data})},
-      {"length past the end", cat({soi, {0xFF, 0xE0, 0x10, 0x00, 1, 2}})},
-      {"length of 1", cat({soi, {0xFF, 0xE0, 0, 1}, sof})},
-      {"frame of length 10", cat({soi, {0xFF, 0xC0, 0, 10, 8, 0, 10, 0, 10, 1, 1, 0x11}})},
-      {"frame precision 12", cat({soi, {0xFF, 0xC0, 0, 11, 12, 0, 10, 0, 10, 1, 1, 0x11, 0}})},
-      {"two frames", cat({soi, sof, sof, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}, scan_data})},
-      {"scan before the frame", cat({soi, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}, sof, scan_data})},
-      {"end marker with no entropy",
-       cat({soi, sof, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0xFF, 0xD9}})},
-      {"entropy outside a scan", cat({soi, sof, {0x11}, {0xFF, 0xD9}})},
-      {"second start of image", cat({soi, sof, {0xFF, 0xD8}})},
+      {"length past the end", cat({soi, {0xFF, 0xE0, 0x10, 0x00}, jfif, sof, sos, scan_data})},
+      {"length of 1", cat({soi, {0xFF, 0xE0, 0, 1}, jfif, sof, sos, scan_data})},
+      {"frame of length 10",
+       cat({soi, {0xFF, 0xC0, 0, 10, 8, 0, 10, 0, 10, 1, 1, 0x11}, sos, scan_data})},
+      {"frame precision 12",
+       cat({soi, {0xFF, 0xC0, 0, 11, 12, 0, 10, 0, 10, 1, 1, 0x11, 0}, sos, scan_data})},
+      {"two frames", cat({soi, sof, sof, sos, scan_data})},
+      {"scan before the frame", cat({soi, sos, entropy, sof, sos, scan_data})},
+      {"end marker with no entropy", cat({soi, sof, sos, {0xFF, 0xD9}})},
+      {"entropy outside a scan", cat({soi, sof, {0x11}, sos, scan_data})},
+      {"second start of image", cat({soi, sof, soi, sos, scan_data})},
       {"fill bytes to the end", cat({soi, sof, {0xFF, 0xFF, 0xFF}})},
+      {"fill bytes after entropy to the end", cat({soi, sof, sos, entropy, {0xFF, 0xFF, 0xFF}})},
       {"marker after the scan header before entropy",
-       cat({soi, sof, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}, {0xFF, 0xFE, 0, 2}, scan_data})},
-      {"reserved marker", cat({soi, sof, {0xFF, 0xF0, 0, 2}})},
+       cat({soi, sof, sos, {0xFF, 0xFE, 0, 2}, scan_data})},
+      {"reserved marker", cat({soi, sof, {0xFF, 0xF0, 0, 2}, sos, scan_data})},
   };
   // Only rejection is checked here, not which error kind each bad page reports.
   for (const auto& [what, page] : bad) {
     EXPECT_FALSE(check_jpeg_page(page)) << what;
   }
-  // The minimal valid page: SOI, the frame, a one-component start of scan of length 8, then the
-  // entropy bytes and end marker.
-  const auto good = cat({soi, sof, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}, scan_data});
-  ASSERT_TRUE(check_jpeg_page(good));
-  EXPECT_EQ(check_jpeg_page(good)->width, 10u);
+  // The same pieces put together correctly pass, so none of them is what the pages above fail on.
+  const std::vector<std::pair<const char*, B>> good = {
+      {"minimal page", cat({soi, sof, sos, scan_data})},
+      {"one-component frame", cat({soi, gray, sos, scan_data})},
+      {"application segment", cat({soi, {0xFF, 0xE0, 0, 16}, jfif, sof, sos, scan_data})},
+      {"two scans", cat({soi, sof, sos, entropy, sos, scan_data})},
+  };
+  for (const auto& [what, page] : good) {
+    const auto r = check_jpeg_page(page);
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->width, 10u) << what;
+    EXPECT_EQ(r->height, 10u) << what;
+  }
 }
 
 }  // namespace
